When the private X server fails to come up, `XvfbServer::start` gives an error that can hide the cause. A server that exits by itself at start-up may be described as killed at a time limit. A server that never reports its display is not told apart from one that quit, and a failed `pipe` gives no system reason. A signal arriving during the wait also makes a healthy start fail. Make the error name the actual cause, give an exiting server a short time to leave its own status, and let the wait survive interruptions. Successful starts and the 20-second limit stay as they are.

The loop in `start` collects the display number from `ready[0]` until a newline appears. It has two `break` statements, and they cover quite different events: the deadline passing, `poll` failing, `read` failing, and `read` returning 0 because the server closed its end. After the loop only the missing newline is checked, so the code no longer knows which of these happened. It then calls `server_.wait` with 0 milliseconds and puts the result's description after "Xvfb did not report a display: ".

That zero wait is the worst part for a server that quits by itself, for instance because it refuses the screen it was given. The kernel closes a process's descriptors while the process is exiting, before its parent can collect the status. The end of file on the pipe can therefore reach us slightly before the exit status does. `wait` is documented to kill a child that is still running at its limit, so with a limit of 0 the result is a race. Sometimes the message has the true status, and sometimes it probably says the server was timed out, which sends the person reading it in the wrong direction.

The second problem is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that like a timeout. A server that would have answered a moment later is then given up. I don't know of a test that installs such a handler around `start`, but the wait should not depend on that. The right response is to go round again against the same deadline, so that repeated signals cannot extend the 20 seconds.

I want the reading in a file-local function, `read_report`, that returns how it ended: `Complete`, `Closed`, `TimedOut` or `Failed`. Keeping the loop inline with a couple of flags would also work, but `start` already handles the pipe, the process and the error text, and each exit from the loop would have to set the flags correctly. Merely raising the zero wait for every failure would be smaller, yet it would make a hung server cost extra time for nothing and would still not say that it hung. With a distinct outcome, only `Closed` gets a grace period, which I set at 2000 milliseconds; the other failures keep the limit of 0.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, the loop breaks, and the description depends on whether the status is already there to collect. With the new code the outcome is `Closed`, `wait` allows up to 2000 milliseconds, and the text after the prefix starts with "exit 1" as long as the exit finishes in that time. Now take a server that stays alive but silent. Today the text is the prefix followed by the description of a kill; afterwards "no full report within 20 s; " stands between them, so it is clear which limit ran out.

Some edge cases need care. A report can arrive in pieces, so "9" followed later by a newline must still count as complete; the loop condition on the newline keeps that working. A server that closes the pipe without a newline yet keeps running is killed after the grace period instead of being left behind. `close` may overwrite `errno`, so I save the value straight after `read_report` returns and use the saved copy in the `Failed` text. The `pipe` failure at the top gets its `strerror` text for the same reason: too many open descriptors is a different problem from a missing server.

For callers, the changes are the longer error texts for a timeout, a failed read and a failed `pipe`, plus up to two seconds more before `start` returns false when the server closes the pipe early. The "Xvfb did not report a display: " prefix and the pointer to `log_path` stay, so a match on either still holds. The session benchmark and the window test take their environment from `env()`, and the number still reaches `number.resize` in the same form on success.

A test should pin down the early exit first: start with a screen that Xvfb refuses, expect false, and check that the error does not contain "timed out". A second useful case runs a repeating timer signal, with a handler that does not restart system calls, during a normal start and expects true. The silent server is harder to provoke, because it needs a substitute program found first in PATH and takes the full 20 seconds, so I would leave it out of the regular run.

@@ -4,14 +4,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace trivola::test {
+
+namespace {
+
+constexpr std::chrono::seconds kReportLimit{20};
+
+// How the wait for Xvfb's report ended. Closed: the server let go of the
+// pipe first, as it does when it exits. Failed: errno says why.
+enum class Report { Complete, Closed, TimedOut, Failed };
+
+// Appends what the server writes to `number` until that holds a newline. A
+// signal to this process does not end the wait, nor lengthen it.
+Report read_report(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int events = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (events == 0) return Report::TimedOut;
+    char buf[32];
+    const ssize_t got = events > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (got == 0) return Report::Closed;
+    if (got > 0) {
+      number.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return Report::Failed;
+    }
+  }
+  return Report::Complete;
+}
+
+}  // namespace
 
 bool XvfbServer::start(std::string& error, int width, int height, int depth, const std::string& log_path) {
   int ready[2];
   if (pipe(ready) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -33,20 +66,18 @@
   }
   // Xvfb writes the display number it took, then a newline, once it serves.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[32];
-    const ssize_t got = read(ready[0], buf, sizeof buf);
-    if (got <= 0) break;
-    number.append(buf, static_cast<std::size_t>(got));
-  }
+  const Report report = read_report(ready[0], number);
+  const int read_errno = errno;
   close(ready[0]);
-  if (number.find('\n') == std::string::npos) {
-    const ProcessResult r = server_.wait(std::chrono::milliseconds(0));
-    error = "Xvfb did not report a display: " + r.describe() + (log_path.empty() ? "" : " (see " + log_path + ")");
+  if (report != Report::Complete) {
+    // A server that closed the pipe is most likely exiting: it gets the time
+    // to, so that the error tells its own status and not that of a kill.
+    const ProcessResult r = server_.wait(std::chrono::milliseconds(report == Report::Closed ? 2000 : 0));
+    std::string reason;
+    if (report == Report::TimedOut) reason = "no full report within " + std::to_string(kReportLimit.count()) + " s; ";
+    if (report == Report::Failed) reason = std::string("reading its pipe failed: ") + std::strerror(read_errno) + "; ";
+    error = "Xvfb did not report a display: " + reason + r.describe() +
+            (log_path.empty() ? "" : " (see " + log_path + ")");
     return false;
   }
   number.resize(number.find('\n'));
